The GUI tests for the real Qt dialogs follow each dialog mainly to its accepted end: a file is saved, OK is clicked, About is chosen. Nothing checks what is left behind when the user backs out. Please cover that side too. A cancelled Save As must write no file, and a cancelled Open must load no image and leave the file name box as it was. Escape on the worker's message box must let the job finish, and Escape on the context menu must not open About. In both Escape cases the main dialog must stay open.

The fixture RealDialogs removes the file dialog and message box responders, so these tests meet the same Qt widgets that a user meets. That makes this the right place to ask what happens when the user changes their mind, because a responder that returns a cancelled answer never exercises Qt's own way of closing a dialog.

The present checks concentrate on the accepted route. The file dialog test ends by opening saved + ".bin" and expecting the stream to be good. The context menu test highlights the About item, sends Qt::Key_Return and expects m_nAboutShown to be 1. If cancelling Save As still wrote the file, or if leaving the menu still ran the highlighted command, neither of those expectations would notice.

For the file dialogs, the weak form of a cancel test is to reject the dialog while it is empty. An empty dialog gives the program no path to misuse, so a backend that ignored the rejected result might still do nothing. I therefore select a path first and reject afterwards. The cancel is then the only thing between the chosen path and the action.

With Save As the chosen path is TempPath("abandoned"). The accepted case shows that a name typed without an extension ends up with .bin appended, so checking the bare name alone would miss a wrongly written file. I check that neither abandoned nor abandoned.bin can be opened for reading.

With Open the chosen path has to be a file that the program could really load, otherwise an image that stays unloaded proves little. I write untaken.bin with 16384 bytes of 0x5A, which matches the 2048 data reports of eight bytes that the device expects. After the cancel, IsFileLoaded has to return 0, and the text of IDC_EDIT_FILENAME has to equal the text read before either dialog opened. Comparing before with after avoids assuming what that box contains at start-up.

There is also a risk that such a test passes without any dialog having been handled. I count the handled dialogs and expect exactly 2, and loaded starts at -1 so that a script that never reached its end could not look like a successful cancel. Both commands need the same select-then-reject step, so a local lambda in the test arms it for a given path. It copies the path into the timer's handler, which keeps the handler independent of the argument's lifetime.

The message box case differs, because the box has only an OK button and so offers no separate negative answer. What matters is that dismissing it with Escape still counts as an answer. A worker that asks for a box waits until the box closes, and QMessageBox treats a lone button as its escape button. Pressing Escape should therefore release the worker just as a click does. The proof is that WaitJobEnd returns true.

I also record IsDownloadRunning while the box is up. The flag behind it is cleared by the job as its last act, so it must still read true at that moment. This separates a worker that really waits from one that shows the box and carries on, a difference that WaitJobEnd alone would not reveal.

For the menu, closing it with nothing highlighted would be the easy version. Instead I make the last action active before sending Escape, and the existing expectation on items.back() says that this action is About. In the existing case the same highlight followed by Key_Return gives m_nAboutShown equal to 1. In the new case the highlight followed by Key_Escape has to give 0, so the key alone decides the outcome.

Escape is also the usual key for cancelling a dialog, so both Escape cases have to show that it closes only the inner widget. After the box or the menu has gone, I read IsModalRunning on the main dialog before calling EndDialog. The return value of RunDialog would be a poor substitute, since the script itself ends the dialog with IDCANCEL and that result looks the same as a dialog cancelled by a stray Escape.

Two pieces of the menu test are now needed more than once. Building a QKeyEvent and sending it serves Enter on the menu, Escape on the menu and Escape on the box, and building the QContextMenuEvent serves both menu tests. I move them into PressKey and OpenContextMenu on the RealDialogs fixture and let the existing test call them. The event types, the key, the modifier and the point (5, 5) stay the same, so the existing test keeps its meaning. The remark about local and screen coordinates moves along with the event it explains.

I considered calling menu->close() and box->reject() instead of sending keys. The menu test already uses close as its way out when the About item is missing, so it would work, but it skips the key handling that a user depends on. For the file dialogs I keep reject, because the key could be taken by a child widget and the question there is what the program does with a cancelled result. Shift+F10 and Alt+Space, which also open the menu, are a separate matter and I leave them alone.

Timing needs no new mechanism. OnNextModal polls every 10 milliseconds from inside whichever loop is running, and each handler is armed before the command or event that blocks. The two file dialogs are armed one after the other, each just before its own command, so the first handler cannot take the second dialog. The message box is answered while WaitJobEnd pumps messages, exactly as in the existing worker test.

All these outcomes should already hold, so no program code has to change. The remaining assumption is that the backend passes a rejected file dialog through as a plain cancel without a message of its own, which the code probably does. A stray message box there would block the test and not slip by unnoticed. The opening comment of the file describes what the tests cover, so I extend it to mention backing out.

@@ -1,6 +1,6 @@
 // The real Qt dialogs behind the framework (no test responders): the file
 // dialogs, the message box a worker asks for, and the context menu that
-// carries the About item.
+// carries the About item; also what is left behind when the user backs out.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -27,6 +27,20 @@
         DialogTest::SetUp();
         ui::test::SetFileDialogResponder(nullptr);
         ui::test::SetMessageBoxResponder(nullptr);
+    }
+
+    static void PressKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // Returns once the menu has closed, so its handler must be armed before.
+    static void OpenContextMenu(CKQ308UpdaterDlg& dlg) {
+        QWidget* window = ui::qtbackend::WidgetOf(&dlg);
+        // The event is sent straight to the window, so it needs both the local point and the same
+        // point in screen coordinates.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(window, &event);
     }
 };
 
@@ -70,6 +84,37 @@
     EXPECT_TRUE(m_Boxes.empty());
 }
 
+TEST_F(RealDialogs, CancellingTheFileDialogsWritesNothingAndLoadsNothing) {
+    const std::string abandoned = TempPath("abandoned");
+    const std::string untaken = TempPath("untaken.bin");
+    WriteFile(untaken, std::vector<std::uint8_t>(16384, 0x5A));
+    int cancelled = 0, loaded = -1;
+    std::string nameBefore, nameAfter;
+    // A usable path is selected first, so that only the cancelling keeps it from being used.
+    const auto selectThenCancel = [&](const std::string& path) {
+        OnNextModal<QFileDialog>([&cancelled, path](QFileDialog* file) {
+            file->selectFile(QString::fromStdString(path));
+            file->reject();
+            ++cancelled;
+        });
+    };
+    RunDialog([&](CKQ308UpdaterDlg& dlg) {
+        nameBefore = Text(dlg, IDC_EDIT_FILENAME);
+        selectThenCancel(abandoned);
+        Command(dlg, IDC_BUTTON_SAVEAS);
+        selectThenCancel(untaken);
+        Command(dlg, IDC_BUTTON_OPENBIN);
+        nameAfter = Text(dlg, IDC_EDIT_FILENAME);
+        loaded = dlg.GetDownloader().IsFileLoaded();
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(std::ifstream(abandoned).good());
+    EXPECT_FALSE(std::ifstream(abandoned + ".bin").good());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(nameAfter, nameBefore);
+}
+
 TEST_F(RealDialogs, TheWorkersMessageBoxIsOwnedByTheDialogAndCarriesTheAppName) {
     // A device is attached but no file is chosen, so the job ends with the message about the
     // missing file.
@@ -95,6 +140,24 @@
     EXPECT_EQ(text, "You must select a file!");
     EXPECT_TRUE(onlyOk);
     EXPECT_TRUE(ownedByDialog);
+}
+
+TEST_F(RealDialogs, EscapeAnswersTheWorkersMessageBoxAndKeepsTheDialogOpen) {
+    Attach("primary");
+    bool runningWhileShown = false, stillOpen = false;
+    RunDialog([&](CKQ308UpdaterDlg& dlg) {
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            // The worker waits for the answer, so its job cannot have ended yet.
+            runningWhileShown = dlg.IsDownloadRunning() != FALSE;
+            PressKey(box, Qt::Key_Escape);
+        });
+        Command(dlg, IDOK);
+        ASSERT_TRUE(WaitJobEnd(dlg));
+        stillOpen = dlg.IsModalRunning() != FALSE;
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(runningWhileShown);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(RealDialogs, TheContextMenuEndsWithTheAboutItemThatOpensTheAboutBox) {
@@ -114,14 +177,9 @@
             }
             // Choose it as a user does: highlight, then Enter.
             menu->setActiveAction(about);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
-        });
-        QWidget* window = ui::qtbackend::WidgetOf(&dlg);
-        // The event is sent straight to the window, so it needs both the local point and the same
-        // point in screen coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window, &event);
+            PressKey(menu, Qt::Key_Return);
+        });
+        OpenContextMenu(dlg);
         dlg.EndDialog(IDCANCEL);
     });
     // Guards the index size() - 2 below and also demands at least one entry ahead of the separator
@@ -134,5 +192,23 @@
     EXPECT_EQ(m_nAboutShown, 1);
 }
 
+TEST_F(RealDialogs, EscapeClosesTheContextMenuWithoutRunningTheHighlightedItem) {
+    bool menuShown = false, stillOpen = false;
+    RunDialog([&](CKQ308UpdaterDlg& dlg) {
+        OnNextModal<QMenu>([&](QMenu* menu) {
+            menuShown = true;
+            // The About item is the last one; Enter would open its box from here.
+            menu->setActiveAction(menu->actions().back());
+            PressKey(menu, Qt::Key_Escape);
+        });
+        OpenContextMenu(dlg);
+        stillOpen = dlg.IsModalRunning() != FALSE;
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(m_nAboutShown, 0);
+}
+
 }  // namespace
 }  // namespace kq308::guitest
